The alarm page has four alarm rows, but the repeat tests exercise only one row each. The refusal to repeat without sounds is tried on alarm 1, and the effect of the repeat mode on alarm 0. A mistake tied to another alarm number, or a change that spills into a neighbouring row, would pass unnoticed. Please run both tests for all four alarms and have them confirm that the other rows stay as they were. Also cover something no test touches today: the weekdays ticked for a weekly alarm must still be ticked after it has been off or daily.

The page under test repeats the same set of controls four times, and its accessors all take an alarm number. The two repeat tests pass a constant for that number. repeatNeedsSounds works on Week(1) and ALWeek(1, 0), while rowFollowsRepeatMode works on Week(0), ALWeek(0, day), Sound(0) and cbtSNDprev(0). The remaining alarm numbers never reach these checks.

That matters because the typical bug in repeated controls is a wrong index. Suppose a handler refreshed row 0 whichever combo had changed. rowFollowsRepeatMode would still pass, since row 0 is the row it changes and the row it inspects. The same handler would leave alarm 2 with disabled day boxes after the user chose weekly, and these lines would say nothing about it.

The opposite fault is invisible too. If choosing weekly in row 0 also enabled the boxes of row 3, every current comparison in rowFollowsRepeatMode would hold, because each of them reads row 0. So I need two things: the alarm number as part of the test data, and a look at the rows that should not have moved.

For the first, I add an alarm column to both data functions and build the rows in a loop over the four alarms. The alternative is a loop inside the test body, but then all four alarms would share one set of pages, and a failure on alarm 1 would end the function before alarms 2 and 3 were tried. With data rows, init builds a new PageFixture for each alarm, and the row name says which alarm failed. QTest::addRow takes a printf-style format, so the names become "weekly, alarm 2" and the like.

For the second, I want a snapshot rather than a list of fixed expectations. otherRows returns one line of text for each row except the given one, holding the mode index and the enabled state of the Monday box, the sound combo and the preview button. Taking it before and after the change and comparing the two says exactly "nothing else moved". A text line also makes a mismatch readable, because it carries the alarm number and labelled values.

A snapshot is only useful if the neighbours start somewhere a leak would show. If all rows were off and the tested row was also set to off, a handler that disabled every row would go undetected. In rowFollowsRepeatMode I therefore put the neighbours in daily when the tested mode is off, and in off otherwise. The row expectations already say that daily enables the sound combo and off does not, so a spill in either direction changes at least one value in the snapshot.

Take the data row for weekly with two wave devices. Under the present lines it sets Week(0) to weekly and finds seven enabled day boxes, an enabled sound combo and an enabled preview button, all in row 0. Under the new lines the alarm 2 variant first sets rows 0, 1 and 3 to off. The snapshot should then begin with "alarm 0: mode 0, Monday 0, sound 0, preview 0". After alarm 2 goes to weekly, its own controls must be enabled and that text must be identical.

Setting the neighbours needs the same two-step move the test already makes, going to a different index first so that the wanted index is a real change. Since it now happens for several rows, I move it into chooseRepeat together with its comment. Writing it out twice in the test would only invite the two copies to drift apart.

repeatNeedsSounds gets the same treatment with less setup. No sounds are offered there, so I cannot put the neighbours in an active mode; they stay as the fixture leaves them. The snapshot still catches a refusal that changes another row's mode or enables its controls. The existing checks for the fallback to off, the recorded messages and WeekReverting stay, now made for every alarm with both values of loading.

The weekday choice is a separate gap. The page promises to keep an alarm's weekdays while that alarm is off or daily, and the settings state holds them per alarm. In the current tests the day boxes are only asked whether they are enabled, never whether they are ticked. Losing a user's days on a brief switch to daily would be an annoying regression, and it belongs to the same subject, since the store behind it is indexed by alarm as well.

So weekdayChoiceKept gives each row two days of its own: row N gets days N and N + 3. Row 0 has 0 and 3, and row 3 has 3 and 6, so the numbers stay within the seven boxes and no two rows have the same pair. Once all four are set, each row goes to the intermediate mode and back to weekly. If one row's days were saved under another row's number, the final comparison would probably find the wrong pair somewhere.

For alarm 2 the final loop expects ticks at days 2 and 5 and none at 0, 1, 3, 4 and 6. I tick the boxes with click() because it acts like a user and sends the button's clicked signal as well as toggled, so it does not matter which of the two the page listens to. The boxes should start empty, because the stored weekday choice is zero-initialised in a fresh settings state.

I leave out any claim about what the day boxes show while the alarm is off or daily. The settings state describes the stored choice as kept whatever the page shows, so the visible ticks may well differ in those modes. Only the state after the return to weekly is promised, and the test should not fix more than that.

Nothing outside the tests has to change. All of the new expectations rest on accessors these tests already use, and on behaviour that is either checked today for one alarm or stated by the page itself. If one of the new data rows fails, I should treat it as a probable indexing fault in the page rather than relax the comparison. The opening comment also needs a sentence or two, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * widget state or recorded message box carries over. The tests cover four things: how sound file
  * names turn into combo entries, and where the list comes from (a cache directory listing, or the
  * device's list after a start from the device). They also check how each row's repeat mode enables
- * its day boxes, sound combo and preview button. Each test pulls its row with QFETCH and compares
+ * its day boxes, sound combo and preview button, and that a row keeps its weekday choice. The
+ * repeat tests run for each of the four alarms and watch the other rows for side effects. Each
+ * data-driven test pulls its row with QFETCH and compares
  * widget states, and the message boxes shown, with the row's expectations.
  */
 #include "PageFixture.h"
@@ -33,10 +35,41 @@
     void repeatNeedsSounds();
     void rowFollowsRepeatMode_data();
     void rowFollowsRepeatMode();
+    void weekdayChoiceKept_data();
+    void weekdayChoiceKept();
 
 private:
+    QStringList otherRows(int alarm) const;
+    void chooseRepeat(int alarm, int repeat);
+
     std::unique_ptr<PageFixture> f;
 };
+
+// Mode and enabled states of every row but the given one, a line of text each. Taken before and
+// after a change to that row, the two lists must be equal.
+QStringList TestAlarmPage::otherRows(int alarm) const
+{
+    QStringList rows;
+    for (int other = 0; other < 4; ++other) {
+        if (other == alarm)
+            continue;
+        rows << QStringLiteral("alarm %1: mode %2, Monday %3, sound %4, preview %5")
+                    .arg(other)
+                    .arg(f->alarm.Week(other)->currentIndex())
+                    .arg(int(f->alarm.ALWeek(other, 0)->isEnabled()))
+                    .arg(int(f->alarm.Sound(other)->isEnabled()))
+                    .arg(int(f->alarm.cbtSNDprev(other)->isEnabled()));
+    }
+    return rows;
+}
+
+// Moving to a different index first makes the second call a real change, so the page reacts
+// even when the wanted mode is already the combo's index.
+void TestAlarmPage::chooseRepeat(int alarm, int repeat)
+{
+    f->alarm.Week(alarm)->setCurrentIndex(repeat == 0 ? 1 : 0);
+    f->alarm.Week(alarm)->setCurrentIndex(repeat);
+}
 
 // Rows expect upper-cased base names of at most eight characters, sorted by character code, so '9'
 // < 'A' < 'Z' < '_'; for example 'alarmsound.snd' is dropped because ALARMSOUND has ten
@@ -101,15 +134,19 @@
 
 void TestAlarmPage::repeatNeedsSounds_data()
 {
+    QTest::addColumn<int>("alarm");
     QTest::addColumn<bool>("loading");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("user's choice")
-        << false << QStringList{QStringLiteral("Not find the Sound File.")};
-    QTest::newRow("while loading") << true << QStringList{};
+    for (int alarm = 0; alarm < 4; ++alarm) {
+        QTest::addRow("user's choice, alarm %d", alarm)
+            << alarm << false << QStringList{QStringLiteral("Not find the Sound File.")};
+        QTest::addRow("while loading, alarm %d", alarm) << alarm << true << QStringList{};
+    }
 }
 
 void TestAlarmPage::repeatNeedsSounds()
 {
+    QFETCH(int, alarm);
     QFETCH(bool, loading);
     QFETCH(QStringList, shown);
 
@@ -119,34 +156,44 @@
     f->state.LoadingPages = loading;
     // Choosing weekly without sounds must be undone: the combo falls back to off, and the message
     // appears only for a user's choice, not while LoadingPages is set. WeekReverting is clear
-    // again afterwards, and row 1's day boxes stay disabled.
-    f->alarm.Week(1)->setCurrentIndex(AlarmPage::RepeatWeekly);
-
-    QCOMPARE(f->alarm.Week(1)->currentIndex(), int(AlarmPage::RepeatOff));
+    // again afterwards, the row's day boxes stay disabled and the other rows do not change.
+    const QStringList others = otherRows(alarm);
+    f->alarm.Week(alarm)->setCurrentIndex(AlarmPage::RepeatWeekly);
+
+    QCOMPARE(f->alarm.Week(alarm)->currentIndex(), int(AlarmPage::RepeatOff));
     QCOMPARE(f->boxes.shown, shown);
     QVERIFY(!f->alarm.WeekReverting);
-    QVERIFY(!f->alarm.ALWeek(1, 0)->isEnabled());
+    for (int day = 0; day < 7; ++day)
+        QVERIFY(!f->alarm.ALWeek(alarm, day)->isEnabled());
+    QCOMPARE(otherRows(alarm), others);
 }
 
 // Off disables the whole row; daily enables sound and preview but not the days; weekly enables the
 // days too; preview also needs a wave device, as the zero-device row shows.
 void TestAlarmPage::rowFollowsRepeatMode_data()
 {
+    QTest::addColumn<int>("alarm");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("waveDevices");
     QTest::addColumn<bool>("daysEnabled");
     QTest::addColumn<bool>("soundEnabled");
     QTest::addColumn<bool>("previewEnabled");
 
-    QTest::newRow("off") << int(AlarmPage::RepeatOff) << 1 << false << false << false;
-    QTest::newRow("daily") << int(AlarmPage::RepeatDaily) << 1 << false << true << true;
-    QTest::newRow("weekly") << int(AlarmPage::RepeatWeekly) << 2 << true << true << true;
-    QTest::newRow("weekly, no wave device")
-        << int(AlarmPage::RepeatWeekly) << 0 << true << true << false;
+    for (int alarm = 0; alarm < 4; ++alarm) {
+        QTest::addRow("off, alarm %d", alarm)
+            << alarm << int(AlarmPage::RepeatOff) << 1 << false << false << false;
+        QTest::addRow("daily, alarm %d", alarm)
+            << alarm << int(AlarmPage::RepeatDaily) << 1 << false << true << true;
+        QTest::addRow("weekly, alarm %d", alarm)
+            << alarm << int(AlarmPage::RepeatWeekly) << 2 << true << true << true;
+        QTest::addRow("weekly, no wave device, alarm %d", alarm)
+            << alarm << int(AlarmPage::RepeatWeekly) << 0 << true << true << false;
+    }
 }
 
 void TestAlarmPage::rowFollowsRepeatMode()
 {
+    QFETCH(int, alarm);
     QFETCH(int, repeat);
     QFETCH(int, waveDevices);
     QFETCH(bool, daysEnabled);
@@ -155,21 +202,57 @@
 
     f->offerSounds({"alarm1.snd", "beep.snd"});
     f->alarm.setWaveDeviceCount([waveDevices] { return waveDevices; });
-    // Moving to a different index first makes the second call a real change, so the page reacts
-    // even when the wanted mode is already the combo's index.
-    f->alarm.Week(0)->setCurrentIndex(repeat == 0 ? 1 : 0);
-    f->alarm.Week(0)->setCurrentIndex(repeat);
+    // The other rows start in a mode that enables other controls than the tested one, so a
+    // change that reaches beyond its own row shows.
+    const int otherMode = int(repeat == 0 ? AlarmPage::RepeatDaily : AlarmPage::RepeatOff);
+    for (int other = 0; other < 4; ++other) {
+        if (other != alarm)
+            chooseRepeat(other, otherMode);
+    }
+    const QStringList others = otherRows(alarm);
+    chooseRepeat(alarm, repeat);
 
     for (int day = 0; day < 7; ++day)
-        QCOMPARE(f->alarm.ALWeek(0, day)->isEnabled(), daysEnabled);
-    QCOMPARE(f->alarm.Sound(0)->isEnabled(), soundEnabled);
-    QCOMPARE(f->alarm.cbtSNDprev(0)->isEnabled(), previewEnabled);
+        QCOMPARE(f->alarm.ALWeek(alarm, day)->isEnabled(), daysEnabled);
+    QCOMPARE(f->alarm.Sound(alarm)->isEnabled(), soundEnabled);
+    QCOMPARE(f->alarm.cbtSNDprev(alarm)->isEnabled(), previewEnabled);
     // An active alarm always has a sound: the first, if none was chosen.
     if (soundEnabled)
-        QCOMPARE(f->alarm.Sound(0)->currentText(), QStringLiteral("ALARM1"));
+        QCOMPARE(f->alarm.Sound(alarm)->currentText(), QStringLiteral("ALARM1"));
+    QCOMPARE(otherRows(alarm), others);
     // CheckAlarmPage must pass in every row, off included.
     QVERIFY(f->alarm.CheckAlarmPage());
 }
 
+void TestAlarmPage::weekdayChoiceKept_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::newRow("off in between") << int(AlarmPage::RepeatOff);
+    QTest::newRow("daily in between") << int(AlarmPage::RepeatDaily);
+}
+
+void TestAlarmPage::weekdayChoiceKept()
+{
+    QFETCH(int, between);
+
+    f->offerSounds(QStringList{"beep.snd"});
+    // Each row gets a pair of days no other row has: 0 and 3 in row 0, up to 3 and 6 in row 3.
+    for (int alarm = 0; alarm < 4; ++alarm) {
+        chooseRepeat(alarm, AlarmPage::RepeatWeekly);
+        f->alarm.ALWeek(alarm, alarm)->click();
+        f->alarm.ALWeek(alarm, alarm + 3)->click();
+    }
+    for (int alarm = 0; alarm < 4; ++alarm) {
+        f->alarm.Week(alarm)->setCurrentIndex(between);
+        f->alarm.Week(alarm)->setCurrentIndex(AlarmPage::RepeatWeekly);
+    }
+
+    // What the boxes show in between is left open; back in weekly the choice must be there.
+    for (int alarm = 0; alarm < 4; ++alarm) {
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(f->alarm.ALWeek(alarm, day)->isChecked(), day == alarm || day == alarm + 3);
+    }
+}
+
 QTEST_MAIN(TestAlarmPage)
 #include "tst_pages_alarm.moc"
